Several checks in the todo schedule tests fail without saying what went wrong. When a day number's noon lands at the wrong time, the failure does not name the number, and the check on unrepresentable moments names neither zone nor moment. Two unequal schedules are reported without their fields. In the day-adding tests, a missing result is dereferenced, so the run may crash or compare garbage instead of failing cleanly. Make these failures name the input and the values involved, and make a missing result an ordinary test failure. What the tests accept must stay the same.

The checks here are sound in what they accept. The weakness is in what they say when they reject. A test over dates and zones is mostly useful for the sentence it prints on the day a conversion breaks, and several of these checks print too little to act on. One group is worse, because it dereferences an optional that may be empty.

The round-trip check runs in a loop over day numbers. Its first check, on `noon.has_value()`, already passes the number as the message. The next one compares `dayNumberOfDate(...) != 0` with `true`, so a failure can only report false against true. The last one compares the local time with `QTime(12, 0)` and shows two times, but not the day. The comparison of `TodoSchedule::day(*noon, z)` with `number` is different, because its expected value is the number itself, so I leave it as it is.

Take 20240229 as an input and suppose its noon wrongly came out an hour late. Under the present lines the failure shows 13:00 against 12:00 and nothing about the date. With the new message it reads "20240229 has its noon at 2024-02-29 13:00:00.000". I include seconds and milliseconds because the check compares the full time with exact noon, and a reading cut off at minutes could show 12:00 for a value that is not noon.

The date in that message needs a caveat. `CalendarDays::localDateTime` returns a `QDateTime` that prints proleptic Gregorian dates, whereas day numbers follow the Julian calendar before 15 October 1582. The number 15821004 would therefore read as 1582-10-14 even when everything is correct. I still want the date there, since it helps for modern inputs, so a comment has to explain the difference. Otherwise someone may chase a mismatch that is not the fault.

The check on unrepresentable moments has the same problem in a nested loop. It expects `qint64(0)` for each of five moments in each zone, and a failure shows only the wrong day number. The new message gives the zone id, the moment and the day that came back. I format the moment with no decimals in fixed notation, because the default six significant digits would hide the one second that separates `distantPast - 1` from `distantPast`. In fixed notation the value reads -63114076801, while NaN and the infinities still print as words.

The day-adding tests write `*CalendarDays::addingDays(...)` directly inside the comparison. That function returns an absent value when the result leaves the representable range, so a regression there could produce an empty optional for an ordinary date. Dereferencing it is undefined behaviour: the process may abort and take the remaining tests with it, or compare a meaningless reading. I could put a named variable and a `QVERIFY` before each of the four wall-clock comparisons, but that adds eight lines and still does not show the expected reading beside the missing one.

Instead I let `wallClock` take an optional moment and return "no moment" when it is absent. A plain `Timestamp` still converts implicitly, so the helper loses nothing. If adding one day to 2:30 on 8 March 2025 in New York gave nothing, the present line would dereference an empty value, while the new one compares "no moment" with "2025-03-09 03:30" and fails normally. For a correct result both versions produce the same string. The fractional-second check compares timestamps rather than readings, so it gets its own `has_value()` check and then keeps the same `QCOMPARE`.

Whole schedules are the remaining case. `TodoSchedule` has an equality operator but declares no text form, so QTest can probably report only that two of them differ. In the entry test the three moments are deliberately 60 and 600 seconds apart so that swapped fields are caught, yet the failure would not say which fields were swapped. QTest calls an unqualified `toString` that argument-dependent lookup can find, so one overload in namespace `varnik` is enough. It has to sit directly in that namespace, since lookup would not search an unnamed one, and I make it `inline` so that it needs no separate declaration.

With `t` at 09:00 UTC on 14 March 2025, which is 763635600 seconds after the reference date, a swap of start and reminder would print start 763635000.000 and reminder 763635540.000 on one side, and the reverse on the other. I print seconds because equality compares seconds. Values that differ by less than a millisecond may look alike in the text, but the comparison itself is unaffected. QTest frees the returned text with `delete[]`, which matches the allocation made by `qstrdup`.

None of this loosens a check. The conditions on the day number, on noon and on a day of 0 are the same ones, only stated through `QVERIFY2` so that they can carry a message. `QVERIFY2` may build that message even when the check passes, which costs a little formatting per loop step, and I accept that for a test. No additional test is needed, since the existing inputs already exercise each path that succeeds.

@@ -8,6 +8,20 @@
 using namespace varnik;
 
 Q_DECLARE_METATYPE(varnik::TodoSchedule)
+
+namespace varnik {
+// QCOMPARE finds this through argument-dependent lookup and prints both schedules when they differ.
+// QTest releases the text with delete[], which matches what qstrdup() allocates.
+inline char* toString(const TodoSchedule& schedule) {
+    const auto moment = [](const std::optional<Timestamp>& t) {
+        return t ? QByteArray::number(*t, 'f', 3) : QByteArray("none");
+    };
+    const QByteArray day = schedule.dueDay ? QByteArray::number(*schedule.dueDay) : QByteArray("none");
+    const QByteArray text = "day " + day + ", due " + moment(schedule.dueDate) + ", start " +
+                            moment(schedule.dueStartDate) + ", reminder " + moment(schedule.reminderDate);
+    return qstrdup(text.constData());
+}
+} // namespace varnik
 
 namespace {
 // NaN makes every ordered comparison false, so a range check that only looks for values that are
@@ -28,9 +42,12 @@
     return timestampFromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc()));
 }
 
-// Wall-clock reading of a moment in a zone, for readable expectations.
-QString wallClock(Timestamp t, const QTimeZone& z) {
-    return CalendarDays::localDateTime(t, z).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+// Wall-clock reading of a moment in a zone, for readable expectations. An absent moment has a text
+// of its own, so a missing result fails the comparison instead of being dereferenced.
+QString wallClock(const std::optional<Timestamp>& t, const QTimeZone& z) {
+    if (!t)
+        return QStringLiteral("no moment");
+    return CalendarDays::localDateTime(*t, z).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Chosen for their differences: Lord Howe changes its clocks by half an hour, Apia skipped a whole
@@ -83,14 +100,19 @@
         if (zoneId == "Pacific/Apia" && number == 20111230)
             continue;
         QVERIFY2(noon.has_value(), QByteArray::number(number).constData());
+        // The failure text names the number, which the row does not. QDateTime prints proleptic
+        // Gregorian dates, so before the switch of 1582 the date shown can differ from the number.
+        const QDateTime local = CalendarDays::localDateTime(*noon, z);
+        const QByteArray reading = QByteArray::number(number) + " has its noon at " +
+                                   local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
         // Asks only that the noon falls on some real date; the exact number is compared below,
         // where the range allows it.
-        QCOMPARE(CalendarDays::dayNumberOfDate(CalendarDays::localDateTime(*noon, z).date()) != 0, true);
+        QVERIFY2(CalendarDays::dayNumberOfDate(local.date()) != 0, reading.constData());
         // date() reaches further than day(). 99991231 has a noon, but it lies past distantFuture,
         // where day() answers 0, so the way back is compared only for valid moments.
         if (TodoSchedule::valid(*noon))
             QCOMPARE(TodoSchedule::day(*noon, z), number);
-        QCOMPARE(CalendarDays::localDateTime(*noon, z).time(), QTime(12, 0));
+        QVERIFY2(local.time() == QTime(12, 0), reading.constData());
     }
     // The first day of year 1 exists where its noon is representable.
     QVERIFY(TodoSchedule::date(10101, QTimeZone::utc()).has_value());
@@ -117,8 +139,13 @@
         const QTimeZone z = zone(id);
         // Zero is the answer for "no day", and it cannot clash with a real one because the
         // smallest day number is 10101.
-        for (double t : {notANumber, infinity, -infinity, distantPast - 1, distantFuture + 1})
-            QCOMPARE(TodoSchedule::day(t, z), qint64(0));
+        for (double t : {notANumber, infinity, -infinity, distantPast - 1, distantFuture + 1}) {
+            const qint64 day = TodoSchedule::day(t, z);
+            // Whole seconds in full, since the last two moments miss the range by one second.
+            const QByteArray answer = QByteArray(id) + ": moment " + QByteArray::number(t, 'f', 0) +
+                                      " gives day " + QByteArray::number(day);
+            QVERIFY2(day == 0, answer.constData());
+        }
     }
     // Both ends of the range belong to it, so the limits themselves still have a day.
     QCOMPARE(TodoSchedule::day(distantPast, QTimeZone::utc()), qint64(10101));
@@ -204,11 +231,11 @@
     // 3:30.
     const auto start = CalendarDays::timestampOfLocal(QDate(2025, 3, 8), QTime(2, 30), newYork);
     QVERIFY(start);
-    QCOMPARE(wallClock(*CalendarDays::addingDays(*start, 1, newYork), newYork),
+    QCOMPARE(wallClock(CalendarDays::addingDays(*start, 1, newYork), newYork),
              QStringLiteral("2025-03-09 03:30"));
     // Two days are added in one step from the start. Going through the 9th would carry the shifted
     // 3:30 along; here the original 2:30 returns.
-    QCOMPARE(wallClock(*CalendarDays::addingDays(*start, 2, newYork), newYork),
+    QCOMPARE(wallClock(CalendarDays::addingDays(*start, 2, newYork), newYork),
              QStringLiteral("2025-03-10 02:30"));
 
     const QTimeZone apia = zone("Pacific/Apia");
@@ -216,16 +243,18 @@
     QVERIFY(before);
     // The target, 30 December, is missing in Apia, so the result moves on by a whole day and keeps
     // its time of 10:00.
-    QCOMPARE(wallClock(*CalendarDays::addingDays(*before, 1, apia), apia),
+    QCOMPARE(wallClock(CalendarDays::addingDays(*before, 1, apia), apia),
              QStringLiteral("2011-12-31 10:00"));
-    QCOMPARE(wallClock(*CalendarDays::addingDays(*before, -1, apia), apia),
+    QCOMPARE(wallClock(CalendarDays::addingDays(*before, -1, apia), apia),
              QStringLiteral("2011-12-28 10:00"));
 
     // Fractions of a second survive, and the edges of the range give nothing.
     const Timestamp fractional = utcMoment(2025, 1, 1, 12) + 0.25;
     // UTC has no clock changes, so a calendar day is exactly 86400 seconds here and the quarter
     // second has to come through.
-    QCOMPARE(*CalendarDays::addingDays(fractional, 1, QTimeZone::utc()), fractional + 86400);
+    const auto nextDay = CalendarDays::addingDays(fractional, 1, QTimeZone::utc());
+    QVERIFY2(nextDay.has_value(), "no moment one day after the fractional one");
+    QCOMPARE(*nextDay, fractional + 86400);
     QVERIFY(!CalendarDays::addingDays(distantFuture, 1, QTimeZone::utc()));
     QVERIFY(!CalendarDays::addingDays(notANumber, 1, QTimeZone::utc()));
 }
@@ -322,7 +351,7 @@
     const Timestamp t = utcMoment(2025, 3, 14, 9);
     entry.setDueDate(t);
     // The three moments differ by 60 and 600 seconds, so two fields mixed up in Entry::schedule()
-    // would show in the comparison.
+    // would show in the comparison, and a failure prints the fields of both schedules.
     entry.setDueStartDate(t - 60);
     entry.setReminderDate(t - 600);
     QCOMPARE(entry.schedule(), TodoSchedule({{}, t, t - 60, t - 600}));
